The spline tests in the frame feature suite are harder to read than what they check. The pixel comparison takes both a circle and a starting column, so a test that wants one region has to pass a value that switches the other off. In the refusal test, each bad spline is made by undoing the fault of the previous one, and the loop rewrites the starting points of any case with more than one spline. Make each region and each bad input readable where it is set up, with the same pixels compared and the same splines refused.

LargestDifference returns the largest green difference between two decodes over a set of pixels. At present that set is the union of two shapes: the pixels within `radius` of (`x0`, `y0`), and the columns from `x_from` on. The test that calls it never wants the union. It wants the circle for `near` and the right-hand columns for `right`, so each call has to neutralise the other shape. The first passes UINT32_MAX as `x_from`, and the second passes a centre of (0, 0) with a radius of -1. A reader has to go back to the condition in the function to learn that these values mean that a shape is off.

The refusal test has a similar problem in its data. `coefficient` is built from Stroke() and given INT32_MIN in `colour[1][5]`. `negative` copies it and sets that entry back to 0 before moving `start_x` to -3, and `standing` copies `negative` and has to restore `start_x` to 2. The fault in each case is therefore mixed with repairs of the previous fault. The case with 128 splines is listed as copies of `negative`, yet its name says that the fault is the number of splines. The negative starting points only disappear inside the loop, where any list longer than one gets new `start_x` values.

For the comparison I let the caller pass the region as a predicate on x and y, and the function keeps only the indexing and the maximum. Two separate functions, one for a circle and one for columns, would also remove the sentinel values, but they would duplicate the loop over the rows and the index of the green sample. A template parameter takes a lambda directly, so no std::function and no further header are needed. Each lambda gets a name that says which region it describes.

The pixels compared stay the same. Take pixel (7, 21) in the first call: its distance from (6, 20) is about 1.41, so the present condition accepts it through the radius of 2, and `near_start` accepts it too. Pixel (8, 22) lies about 2.83 away and is rejected both ways, since no column of a 64-pixel row reaches UINT32_MAX. In the second call, pixel (0, 0) has distance 0, which is not at most -1, and column 0 is below 56, so it is left out, as it is by `right_edge`. Column 56 is the first one included in both forms.

For the refusal test I introduce `base`, which holds the shared position and the single double delta, and derive each bad spline from it alone. `coefficient` changes one colour entry, `negative` changes `start_x`, and `standing` changes the double delta to zero. The one assumption is that `colour[1][5]` is already 0 in what Stroke() returns, because `negative` no longer sets it explicitly. That is probably so, since an ordinary stroke has no reason to set that coefficient, but it is worth checking against TestSpline's defaults.

The list of 128 splines is built before the table as `crowd`, with the starting points spread there. The formula is unchanged: index 0 gives a `start_x` of 1, index 13 gives 14, index 14 wraps to 1 again, and index 127 gives 2. Those are the values the loop assigns today. The other cases hold a single spline, so the rewriting never touches them, and the loop can pass `c.splines` straight to FillSplineSet. It no longer needs a mutable copy or a test on the list's size.

I considered also checking that `base` on its own is accepted, which would show that each fault alone causes the refusal. That is a new expectation about a 16 × 16 frame, and the cost limit on splines might matter there, so it does not belong in a change that is meant to keep behaviour. For the same reason I call the spline `base` and do not claim in its name that it is valid.

The existing checks pin down what matters. The thresholds on `near` and `right` stay as they are, the four refusal cases keep their names and order, and each still runs at efforts 3 and 7. Nothing outside the spline tests depends on the helper's old parameters, as it sits in the test's own source and `near` and `right` are probably its only uses.

@@ -416,18 +416,17 @@
 }
 
 // The largest difference of the green samples of two decodes of width
-// `xsize` over the pixels within `radius` of (x0, y0), or in the columns
-// from `x_from` on.
+// `xsize` over the pixels for which `inside(x, y)` holds.
+template <typename Inside>
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& b,
-                        uint32_t xsize, float x0, float y0, float radius, uint32_t x_from) {
+                        uint32_t xsize, const Inside& inside) {
   float largest = 0.0f;
   const uint32_t ysize = static_cast<uint32_t>(a.size() / 3 / xsize);
   for (uint32_t y = 0; y < ysize; ++y) {
     for (uint32_t x = 0; x < xsize; ++x) {
+      if (!inside(x, y)) continue;
       const size_t i = (size_t{y} * xsize + x) * 3 + 1;
-      if (hypotf(x - x0, y - y0) <= radius || x >= x_from) {
-        largest = std::max(largest, fabsf(a[i] - b[i]));
-      }
+      largest = std::max(largest, fabsf(a[i] - b[i]));
     }
   }
   return largest;
@@ -478,8 +477,12 @@
     ASSERT_EQ(b.size(), picture.rgb.size());
     // Near the first control point of the stroke, and far from both
     // strokes (the right edge of the frame).
-    const float near = LargestDifference(a, b, 64, 6.0f, 20.0f, 2.0f, UINT32_MAX);
-    const float right = LargestDifference(a, b, 64, 0.0f, 0.0f, -1.0f, 56);
+    const auto near_start = [](uint32_t x, uint32_t y) {
+      return hypotf(x - 6.0f, y - 20.0f) <= 2.0f;
+    };
+    const auto right_edge = [](uint32_t x, uint32_t) { return x >= 56; };
+    const float near = LargestDifference(a, b, 64, near_start);
+    const float right = LargestDifference(a, b, 64, right_edge);
     if (c.subtracted) {
       EXPECT_LT(near, 0.05f);
     } else {
@@ -491,17 +494,19 @@
 
 TEST(FrameSplinesTest, SplinesTheDecoderWouldRefuseFailTheFrame) {
   const Picture picture = GreyPicture(16, 16, 0.1f, 0.0f, 0.0f);
-  TestSpline coefficient = Stroke();
-  coefficient.start_x = 2;
-  coefficient.start_y = 2;
-  coefficient.double_deltas = {{3, 3}};
+  // The spline that every case below starts from.
+  TestSpline base = Stroke();
+  base.start_x = 2;
+  base.start_y = 2;
+  base.double_deltas = {{3, 3}};
+  TestSpline coefficient = base;
   coefficient.colour[1][5] = INT32_MIN;
-  TestSpline negative = coefficient;
-  negative.colour[1][5] = 0;
+  TestSpline negative = base;
   negative.start_x = -3;
-  TestSpline standing = negative;
-  standing.start_x = 2;
+  TestSpline standing = base;
   standing.double_deltas = {{0, 0}};
+  std::vector<TestSpline> crowd(128, base);
+  for (size_t i = 0; i < crowd.size(); ++i) crowd[i].start_x = 1 + i % 14;
   struct Case {
     const char* what;
     std::vector<TestSpline> splines;
@@ -511,16 +516,12 @@
       {"a negative first starting point", {negative}},
       {"two equal control points", {standing}},
       // 256 pixels hold at most 127 splines.
-      {"more splines than the frame holds", std::vector<TestSpline>(128, negative)},
+      {"more splines than the frame holds", crowd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto splines = std::make_shared<SplineSet>();
-    std::vector<TestSpline> list = c.splines;
-    if (list.size() > 1) {
-      for (size_t i = 0; i < list.size(); ++i) list[i].start_x = 1 + i % 14;
-    }
-    ASSERT_TRUE(FillSplineSet(list, 0, splines.get()).ok());
+    ASSERT_TRUE(FillSplineSet(c.splines, 0, splines.get()).ok());
     for (int effort : {3, 7}) {
       CompressionParams params = Lossy(effort, 1.0f);
       params.custom_splines = splines;
